A number box in the scene panels takes text that is a number only at its beginning. Type 7.5 for a balloon's start and the balloon silently gets 7; type 12,5 for a height and it gets 12. Text with no number at all, such as abc, becomes 0. The box stays plain, so the author believes the text was kept. Such text should be refused like an out-of-range number: shown in red, with the old value kept. Blanks around a number, exponents in decimals, and an empty box or lone sign while typing should work as they do now.

Both takeTypedDecimal and takeTypedInteger hand the box's text to a tolvar reader, check for NumberRead::Ok, and then check the range. The readers are made for data files: they stop at the first character that does not fit and still report Ok, and text that begins with no number reads as 0. Neither function here asks how much of the text was used. So the red mark covers numbers out of range and unusable values such as NaN, but not text of which only a part, or nothing, was understood.

Take a balloon's start box, whose current value is 3, and the text "7.5". Today readInteger yields 7, which lies within the limits, so value becomes 7, takeable gets true, and the box stays plain while it shows 7.5. With a check on the rest of the text, the integer ends at index 1, the remaining ".5" is not blank, usable is false, and the box turns red. When the text is set in one go, value stays 3. When it is typed key by key, "7" alone is a good number and is taken, and "7." and "7.5" are then refused. The value is 7 again, but now the red tells the author that the box and the value differ.

The decimal side has the same fault, most plainly with a decimal comma. "12,5" reads as 12 and is taken without a mark today. Under the new check the decimal ends at index 2, ",5" is left over, and the text is refused. "abc" in either box gives 0 today; its number ends at index 0 with everything left over, so it is refused too. A character that narrowText turns into '?' is treated like any other stray character.

The readers themselves are the wrong place for this. They serve the level files as well, where reading a value as far as it goes is their documented behaviour, and they do not report where they stopped. I could call strtod or strtol for the end pointer, but strtod follows the process locale, which these readers deliberately avoid: under a comma locale it would accept exactly the text that readDecimal cuts short. A small scan that follows the readers' documented grammar avoids that. The readers still produce the value, and the scan decides only whether the text was used up.

The integer form is blanks, an optional sign and digits. The decimal form continues from there with an optional point and fraction and an optional exponent, so endOfDecimal can start from endOfInteger. An exponent counts only when there are digits before it and after it. "1e3" is therefore whole in a decimal box, while "1e" is refused until its digits arrive, and the value taken for "1" stays in the meantime. In an integer box "1e3" is refused, where today it silently gives 1.

Text still being typed needs care. An empty box, a lone "-" and, in a decimal box, "-." or "." contain nothing that cannot belong to a number, so the scan reaches their end and they go on reading as 0, subject to the same range test. Turning them red would flash at an author who is only starting a negative number. Trailing blanks are allowed, because they do not change what was meant.

Nothing else about accepting a value has to change. The comparisons with lowest and highest stand, value is assigned only when usable is true, and takeable still sets or clears the mark on each call. The editor's message about boxes whose text was not kept finds them by that red, so it should now name these boxes as well. The toy panel marks some boxes itself, so its own typed numbers probably go through a different reading and should be looked at separately.

A test should set the text of a box and check both value and showsRefusedText. For integers, "7.5", "1e3" and "abc" are refused and leave value alone, while "7" and " 7 " are taken. For decimals, "12,5" and "1e" are refused, and "12.5", "12." and "1e3" are taken when the range allows them. The empty text and "-" still give 0 in plain colour when 0 is in range. One more case should go from refused text to a good number and see the red disappear.

@@ -1,4 +1,7 @@
 #include "editor/scene/ItemPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/app/EditorGlobals.h"
 #include "editor/level/NumberFormat.h"
@@ -14,6 +17,47 @@
 namespace {
 
 const video::SColor RefusedText(255, 200, 0, 0);
+
+const char* const Blanks = " \t";
+const char* const Digits = "0123456789";
+
+// Where the run of characters of `set` that begins at `at` ends.
+size_t endOfRun(const std::string& text, const char* set, size_t at)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Where the readers of NumberText.h stop in a text. They read a file's
+// value as far as it goes; a typed one must be a number to its end.
+size_t endOfInteger(const std::string& text)
+{
+    size_t at = endOfRun(text, Blanks, 0);
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return endOfRun(text, Digits, at);
+}
+
+size_t endOfDecimal(const std::string& text)
+{
+    size_t at = endOfInteger(text);
+    if (text[at] == '.')
+        at = endOfRun(text, Digits, at + 1);
+    const bool hasDigits = text.find_first_of(Digits) < at;
+    if (hasDigits && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = text[at + 1] == '-' || text[at + 1] == '+' ? at + 2 : at + 1;
+        const size_t end = endOfRun(text, Digits, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
+// Whether only blanks follow from `at` on. So a number not yet begun (an
+// empty box, a lone "-") is no refused text: it reads as 0.
+bool endsAt(const std::string& text, size_t at)
+{
+    return endOfRun(text, Blanks, at) == text.size();
+}
 
 bool takeable(bool usable, gui::IGUIEditBox* box)
 {
@@ -68,8 +112,10 @@
 
 bool takeTypedDecimal(gui::IGUIEditBox* box, float lowest, float highest, float& value)
 {
+    const std::string text = narrowText(box->getText());
     double typed = 0.0;
-    bool usable = tolvar::readDecimal(narrowText(box->getText()).c_str(), typed) == tolvar::NumberRead::Ok
+    bool usable = endsAt(text, endOfDecimal(text))
+               && tolvar::readDecimal(text.c_str(), typed) == tolvar::NumberRead::Ok
                && typed >= lowest && typed <= highest;
     if (usable)
         value = static_cast<float>(typed);
@@ -78,8 +124,10 @@
 
 bool takeTypedInteger(gui::IGUIEditBox* box, int lowest, int highest, int& value)
 {
+    const std::string text = narrowText(box->getText());
     int typed = 0;
-    bool usable = tolvar::readInteger(narrowText(box->getText()).c_str(), typed) == tolvar::NumberRead::Ok
+    bool usable = endsAt(text, endOfInteger(text))
+               && tolvar::readInteger(text.c_str(), typed) == tolvar::NumberRead::Ok
                && typed >= lowest && typed <= highest;
     if (usable)
         value = typed;
